ReadModuleInfo looks for the module settings all the way to the end of the command list, so it runs on into the user commands. When the "[INFO]" section lacks a setting such as FlashSize, any command line below "[USERCMD]" that contains that text supplies the value, and a wrong module info block is reported as a good one. Settings should be taken from the "[INFO]" section alone. A setting missing there should give kModuleInfoKeyMissing, even if its name turns up below "[USERCMD]". An earlier comment that mentions "[INFO]" must not be mistaken for the section itself when the real heading follows.

A command list has two parts, the module settings under "[INFO]" and the user commands under "[USERCMD]". ReadModuleInfo is only concerned with the first. At present it finds "[INFO]" with FindKeyLine and then calls the same function for each row of kKeys. The loop in FindKeyLine runs while cursor is below lines.size(), so nothing stops the search where the settings end.

The match itself is line.find(key), which accepts the key anywhere in a line. That is tolerable among settings, where the file's author controls what each line says. Among user commands it is not, because a command or its comment can easily contain a word like FlashSize. Once a key is absent from the settings, the first such line is treated as the setting, and FieldValue converts whatever that line holds.

The keys at the end of the table are the most exposed. If a key near the start is missing and gets matched in the commands, the cursor is already below the remaining settings, so a later key will probably fail and the result is still an error. If the last key is the missing one, nothing is searched after it, and the read returns kModuleInfoOk with a foreign value in the block.

Take a list of 26 lines: "[INFO]" at index 0, every key but FlashSize at indexes 1 to 23, "[USERCMD]" at 24 and a command line "FlashSize:16" at 25. Today the cursor is 24 after FlashType, the search passes the heading, matches index 25, and 16 is stored as the flash size with kModuleInfoOk. With the section bounded, begin is 1 and end is 24. The cursor equals end when FlashSize is searched, so FindKeyLine returns false and the caller gets kModuleInfoKeyMissing.

There is a second symptom of the same cause. If the command line that matches a decimal key has no digit in its value, the conversion throws platform::EConvertError, although the honest answer is that the key is missing. Bounding the search turns that into the documented result code as well. A decimal setting without digits inside the section must still throw, and it does, because the conversion of a matched line is not touched.

I want the bounds worked out once, before the key loop, by a helper that returns the range of lines. The alternative is to test for "[USERCMD]" inside FindKeyLine on every line it reads. That would be shorter, but FindKeyLine also serves the "[INFO]" search today, and there a "[USERCMD]" line must not stop it: a list may put its commands first. Separating the section from the key search keeps the loop in FindKeyLine with one condition, and FindKeyLine merely takes an end in place of lines.size().

The heading needs a stricter test than find. A setting may carry a comment such as "// used by [USERCMD]", and that must not cut the section short. So I count a line as a heading only when its first character above 0x20 starts the heading text. Blanks and control bytes in front are skipped, and anything after the closing bracket is allowed. The second point matters because the loader keeps a CR in front of the LF, so an entry may well be "[USERCMD]" followed by a CR, and an exact comparison would miss it.

Adding an end makes the choice of the start more important than it is now. Suppose index 0 is "// [USERCMD] first, then [INFO]", index 1 is "[USERCMD]", index 2 is a command, index 3 is "[INFO]" and the 24 keys follow. Today the comment satisfies the "[INFO]" search, and the keys are still found further down. If I kept that start and only added the end, the section would begin and end at 1, and a list that reads correctly now would fail. Therefore FindInfoSection prefers the first line that is a real "[INFO]" heading, which gives begin 4 and end 28 here.

I do not want to demand a real heading, though. The present search accepts "[INFO]" anywhere in a line, so a list with other text in front of it is read today. When no line starts with "[INFO]", the helper therefore falls back to the first line that contains it. If there is no such line at all, it returns false and ReadModuleInfo gives kModuleInfoKeyMissing, just as it does now.

One kind of list changes from accepted to rejected by design: one whose settings are placed, wholly or partly, below a "[USERCMD]" heading that follows "[INFO]". That is precisely the case where settings and commands cannot be told apart, so I consider the error correct. A list without "[USERCMD]" has its end at lines.size() and is searched to the last line as before. In make_bin.cpp the caller compares the result with 0, so the new failures take the path that a missing key already takes there.

The other rules of the read remain. The check against kMinimumLines still comes first, the rows are still searched in table order, and the post-increment still leaves the match at lines[cursor - 1], so one line serves one key. Fields before a missing key are still written to the block. The comments that describe the search need to mention the section, namely the overview at the top and the one above kKeys, since both would otherwise describe an unbounded walk.

Tests should pin the 26-line example with its kModuleInfoKeyMissing result, and the same list with the setting restored above "[USERCMD]" reading as kModuleInfoOk. Further cases worth having are a heading with a trailing CR, a settings comment that mentions "[USERCMD]" without ending the section, and the commands-first list with the misleading comment at its top. A command line naming a decimal key without digits should give the result code and not an exception.

@@ -1,7 +1,9 @@
 /*
  * Reads the "[INFO]" settings of a command list's lines into the 35-byte module info block.
- * ReadModuleInfo checks the line count, then uses FindKeyLine to move one forward cursor to
- * "[INFO]" and then to each key of kKeys in table order. FieldValue converts each key's line with
+ * ReadModuleInfo checks the line count, then uses FindInfoSection to bound the settings: the lines
+ * below "[INFO]", down to the "[USERCMD]" heading or the end of the list. FindKeyLine moves one
+ * forward cursor through that section to each key of kKeys in table order, so a user command that
+ * happens to hold a key's text is never read as a setting. FieldValue converts each key's line with
  * the parser named in its row, and the result is written high byte first at the row's offset and
  * width. The public parsers rest on Digits, which keeps decimal digits, and TextItemCode, which
  * turns printable text into a list position.
@@ -18,6 +20,10 @@
 
 // Fewer lines than this cannot hold "[INFO]" and its keys.
 constexpr size_t kMinimumLines = 11;
+
+// The headings of the two parts of a command list: the module settings and the user commands.
+constexpr std::string_view kInfoHeading = "[INFO]";
+constexpr std::string_view kCommandHeading = "[USERCMD]";
 
 // Selects the conversion FieldValue applies to a key's line; many keys share kDecimal.
 enum class Parser {
@@ -42,7 +48,8 @@
     uint8_t width;   // bytes, high byte first
 };
 
-// Rows are searched in this order, so a command list must give the keys in it. Offsets and widths
+// Rows are searched in this order, so the "[INFO]" section must give the keys in it; a key below the
+// "[USERCMD]" heading that ends the section does not count. Offsets and widths
 // tile bytes 0 to 34 with no gap or overlap (Baudrate 2 to 4, FlashSize 33 and 34), so a full read
 // writes every byte.
 constexpr KeyField kKeys[] = {
@@ -96,6 +103,17 @@
     return 0;
 }
 
+// True when the line's text starts with `heading`. Blanks and control bytes ahead of it are skipped
+// and anything may follow it (a CR, a comment), but a heading named later in a line does not count.
+bool IsHeadingLine(std::string_view line, std::string_view heading) {
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (static_cast<unsigned char>(line[i]) > 0x20) {
+            return line.substr(i, heading.size()) == heading;
+        }
+    }
+    return false;
+}
+
 int32_t FieldValue(Parser parser, std::string_view line) {
     switch (parser) {
         case Parser::kBcd:
@@ -127,9 +145,42 @@
     return 0;
 }
 
-// Moves the cursor past the first line at or below it that holds `key`; false when none does.
-bool FindKeyLine(const std::vector<std::string>& lines, size_t& cursor, std::string_view key) {
-    while (cursor < lines.size()) {
+// The lines that hold the module settings: from `begin` up to, but not including, `end`.
+struct InfoSection {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// Finds the settings below "[INFO]"; false when no line holds that text.
+bool FindInfoSection(const std::vector<std::string>& lines, InfoSection& section) {
+    // A real heading wins over an earlier line that only mentions "[INFO]", such as a comment;
+    // without a real one the first mention serves as the heading.
+    size_t heading = lines.size();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (IsHeadingLine(lines[i], kInfoHeading)) {
+            heading = i;
+            break;
+        }
+        if (heading == lines.size() && lines[i].find(kInfoHeading) != std::string::npos) {
+            heading = i;
+        }
+    }
+    if (heading == lines.size()) {
+        return false;
+    }
+    section.begin = heading + 1;
+    section.end = section.begin;
+    while (section.end < lines.size() && !IsHeadingLine(lines[section.end], kCommandHeading)) {
+        ++section.end;
+    }
+    return true;
+}
+
+// Moves the cursor past the first line at or below it, but above `end`, that holds `key`; false
+// when none does.
+bool FindKeyLine(const std::vector<std::string>& lines, size_t end, size_t& cursor,
+                 std::string_view key) {
+    while (cursor < end) {
         // Post-increment leaves the cursor one past the match: the caller reads lines[cursor - 1],
         // and the next key is searched below it.
         const std::string& line = lines[cursor++];
@@ -172,13 +223,15 @@
     if (lines.size() < kMinimumLines) {
         return kModuleInfoTooFewLines;
     }
-    size_t cursor = 0;
-    if (!FindKeyLine(lines, cursor, "[INFO]")) {
+    InfoSection section;
+    if (!FindInfoSection(lines, section)) {
         return kModuleInfoKeyMissing;
     }
+    size_t cursor = section.begin;
     for (const KeyField& field : kKeys) {
-        // The first missing key ends the read; the fields before it are already written.
-        if (!FindKeyLine(lines, cursor, field.key)) {
+        // The first key missing from the section ends the read; the fields before it are already
+        // written.
+        if (!FindKeyLine(lines, section.end, cursor, field.key)) {
             return kModuleInfoKeyMissing;
         }
         // Values keep their low bits as the field's width allows (70000 in 16 bits is 0x1170).
